The code that turns a stored state version into an int packs both range limits and the normal conversion into one nested conditional. That makes the bounds easy to misread when someone changes them. Make it readable case by case, with every stored version still giving the same result, and have the file include the standard header it relies on for the int limits.

After `readStoredVersion` has returned 1 for a void or non-finite value, it converts the stored value to a double and picks the result with two chained conditional operators. `std::numeric_limits<int>` is spelled out four times there, and the ordinary case, the cast of `stored`, sits at the very end. Nothing explains why the limits are needed: casting a double outside the range of int is undefined behaviour, and the stored number comes from host data. The file also uses `std::numeric_limits` with only `<cmath>` among its standard includes, so `<limits>` probably arrives through the JUCE headers.

I turn the expression into guard clauses, one per limit, followed by the plain cast. This matches the early return that already handles the void and non-finite cases just above. A local alias removes the repeated template name, a short comment gives the reason for the guards, and `<limits>` is included directly.

The shorter alternative is to clamp the double with `juce::jlimit` and cast the clamped number. I decide against it because it can change a result. The present code casts the `juce::var` itself, not the double. For text in exponent form the two conversions differ: "1e3" gives 1 as an int but 1000 as a double. Keeping `static_cast<int> (stored)` for in-range values avoids that difference, and the comparisons stay `>=` and `<=`.

A stored 2 passes both guards and gives 2, before and after. A stored 1e12 gives 2147483647 in both forms, because it exceeds the upper limit, and -1e12 gives the lowest int. NaN never reaches the guards and still gives 1. The function is internal, so a test has to go through `setState` and look at the `fromVersion` that `migrate` receives. A restore with -1e12 should pass the lowest int, and one with 1e12 should not trigger a migration at all, since `migrate` is meant for trees older than `stateVersion`.

@@ -3,6 +3,7 @@
 #include "core/BinaryTreeReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ko::core
 {
@@ -48,10 +49,18 @@
     if (stored.isVoid() || !isFiniteNumber (stored))
         return 1;
 
+    using Limits = std::numeric_limits<int>;
     const auto number = static_cast<double> (stored);
-    return number >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-           : number <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                       : static_cast<int> (stored);
+
+    // Casting a double outside the range of int is undefined, so such a version takes the nearest
+    // limit instead.
+    if (number >= Limits::max())
+        return Limits::max();
+
+    if (number <= Limits::min())
+        return Limits::min();
+
+    return static_cast<int> (stored);
 }
 
 float readEditorScale (const juce::ValueTree& state)
